An icon from TImageList is drawn for one pixel ratio only, the one the caller passes. If the window then moves to a screen with a higher ratio, Qt has nothing finer to use and stretches the small pixmap, so the button picture looks blurred although its source is an SVG. An icon should stay sharp when it is shown on a denser screen than the one it was made for, up to a pixel ratio of 3. At the requested ratio and below it, the icon should look as it does now. Callers should not have to change anything, and a modest extra drawing cost per icon is acceptable.

TImageList::Icon creates one QPixmap of QSize(Width, Height) * Ratio, sets its device pixel ratio, draws the SVG into it through Draw and returns QIcon(pixmap). The returned icon therefore holds a single bitmap, and the link to the vector source ends there. That is fine as long as the icon is painted on a screen whose ratio equals the Ratio argument.

The trouble starts when the ratio changes afterwards. The main window sets its button icons with EnabledImages.Icon(Image, devicePixelRatioF()), which reads the ratio at that moment. Whether anything calls Icon again after the window has moved to another screen still has to be checked, but Icon itself should not depend on that. Qt's pixmap-based icon engine does not enlarge a pixmap beyond its own pixels, so on a denser screen the painter stretches the coarse one over the same logical area, and the edges go soft.

QIcon already has a mechanism for this: it can hold several pixmaps and choose the one that suits the ratio at which it is painted. I keep the pixmap for the requested Ratio as the first one and then add one for each larger entry of a short list, namely 1.25, 1.5, 1.75, 2.0 and 3.0. A ratio between two entries, such as 2.5, gets the 3.0 pixmap scaled down, which loses far less than stretching a smaller one. Beyond 3.0 the finest pixmap is still stretched, but from a much better starting point than today.

I deliberately add only ratios above the requested one. On a less dense screen Qt scales the existing pixmap down, and that already gives a usable picture, so extra small pixmaps would buy little and could change what is painted there. The comparison is strict, so a Ratio of exactly 2.0 does not get a second pixmap of the same density. At a Ratio of 3.0 or more the loop adds nothing, and the icon holds one pixmap, as it does now.

I considered a custom QIconEngine that renders the SVG on demand at whatever ratio is asked for. It would cover any ratio exactly, but the engine would need a renderer that lives as long as the icon, and it would have to produce the greyed picture for disabled buttons itself. The main window relies on Qt for that greying, and with ordinary pixmaps Qt keeps deriving it. Handing the job to Qt's SVG icon plugin is ruled out by the existing comment in Icon, because loading the plugin costs time at start.

Take a 24 x 24 list and Icon(0, 1.0). Today the icon holds one pixmap of 24 x 24 pixels, and at ratio 2 those 24 pixels are stretched over 48. With the new code it also holds pixmaps 30, 36, 42, 48 and 72 pixels wide, so at ratio 2 the 48 x 48 one fits exactly. For Icon(0, 2.0) the present result is a single 48 x 48 pixmap, and the new result is that same pixmap plus one of 72 x 72.

The cost is bounded. In the first example the six pixmaps have 12024 pixels together, or about 48 KB at four bytes per pixel, and each needs one more render of a small SVG. Because the drawing now happens several times per icon, I move it into a file-local function that takes the list, the index and the ratio. Width, Height and Draw are public, so the header stays as it is. An index out of range still throws on the first pixmap, because Draw is called there just as before.

A test should ask Icon(0, 1.0) for pixmap(QSize(24, 24), 2.0) on a 24 x 24 list and expect a pixmap 48 pixels wide, where the present code yields 24. A second check should request the icon at its own ratio and compare it with a direct Draw into a pixmap of that ratio, so that the ordinary case stays pinned. A third could create the icon at 3.0 and confirm that it still paints at ratio 1.

@@ -6,6 +6,8 @@
 #include <QPixmap>
 #include <QSvgRenderer>
 #include <qdrawutil.h>
+
+#include <array>
 
 namespace Quorvel {
 
@@ -74,6 +76,14 @@
 
 // --- TImageList -----------------------------------------------------------------------
 
+namespace {
+
+// Pixel ratios that a window may meet when it moves to another screen, in rising order. A ratio
+// between two of them gets the pixmap of the larger one, which Qt scales down.
+constexpr std::array<qreal, 5> ScreenRatios = {1.25, 1.5, 1.75, 2.0, 3.0};
+
+} // namespace
+
 TImageList::TImageList(int ImageWidth, int ImageHeight, const QStringList& Files)
     : Width(ImageWidth), Height(ImageHeight) {
     for (const QString& file : Files) {
@@ -84,17 +94,34 @@
 // Defined here because unique_ptr needs the complete QSvgRenderer, which the header only declares.
 TImageList::~TImageList() = default;
 
-QIcon TImageList::Icon(int Index, qreal Ratio) const {
-    // Drawn here rather than by Qt's SVG icon plugin, which would cost a plugin load at start.
-    QPixmap pixmap(QSize(Width, Height) * Ratio);
+namespace {
+
+// One picture of Images on a transparent ground, with Ratio pixels to the logical unit.
+QPixmap DrawnPixmap(const TImageList& Images, int Index, qreal Ratio) {
+    QPixmap pixmap(QSize(Images.Width, Images.Height) * Ratio);
     // Set before painting, so that Draw keeps to logical units: 24 x 24 at ratio 2 fills 48 x 48
     // pixels.
     pixmap.setDevicePixelRatio(Ratio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
-    Draw(painter, 0, 0, Index);
+    Images.Draw(painter, 0, 0, Index);
     painter.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon TImageList::Icon(int Index, qreal Ratio) const {
+    // Drawn here rather than by Qt's SVG icon plugin, which would cost a plugin load at start.
+    QIcon icon(DrawnPixmap(*this, Index, Ratio));
+    // The window may move to a denser screen later, where Qt could only stretch the pixmap above.
+    // Smaller ratios need none of their own, since Qt scales down well enough.
+    for (qreal larger : ScreenRatios) {
+        if (larger > Ratio) {
+            icon.addPixmap(DrawnPixmap(*this, Index, larger));
+        }
+    }
+    return icon;
 }
 
 void TImageList::Draw(QPainter& Painter, int X, int Y, int Index) const {
